The drawing tests for the viewer dialog mostly judge a painted area by a single pixel. A button bitmap drawn over half of its control, or a stray mark on the dialog's background, would still pass. The caption test also captures the window again for each pixel it reads. I'd like these tests to check whole areas and say which pixel is wrong when they fail. The bitmap label should be checked directly, not just through the transparent caption in front of it. Giving the button or the label new bitmaps while the dialog is open should be covered too.

The tests read the screen through the fixture function `At`, which takes a window and one client point. It converts the point to screen coordinates, captures the window, and returns a single pixel of that picture. Everything else in the capture is discarded. The checks built on it inherit that narrowness, so most of them compare one sample per painted surface.

The button test shows the weakness most clearly. `look` pushes the pixel at (20, 10) of a 40 by 20 button, which is roughly its centre. Suppose `DrawItem` copied only the first 30 columns of the bitmap. The normal state would still give 0xC00000 at (20, 10), and the comparison with `Rgb(dlg.m_colours[0])` would pass. With the whole 40 by 20 area compared, the same fault stops at (30, 0), and the failure message gives that point together with the colour found there.

The dialog background has the same problem. The current test reads (300, 150) for the panel and (300, bottom - 20) for the footer band. A leftover line or a badly erased strip anywhere else to the right of the controls goes unnoticed. The colour statics are judged at (148, 7) for the value, (140, 7) for the edit control and (58, 1) for the caption.

There is also wasted work. The caption test loops over 14 rows and 30 columns and calls `At` for each pixel, which makes 420 captures of the same unchanged window. If I widened the areas while keeping `At` as it is, that cost would grow with every pixel compared. The capture therefore has to be separated from the reading before the checks can get broader.

My approach is a small value type, `ClientView`, which holds one `hl::Picture`, the position of the client corner inside it, and the client size. The fixture function `Look` fills it in. The coordinate conversion stays the same in substance: it is done once for the client corner instead of once per point. For the dialog the offset still includes the caption and frame, and for a borderless control it is zero.

Because a view is a plain copy of the pixels, it stays usable after `DoModal` has returned. That suits the way these tests already work, where the steps record what they see and the expectations follow after `Run`. The steps become short, and the areas being compared are written next to their expected colours. I considered adding a rectangle overload beside `At` that asserts inside the step, but that would mix checks into the modal loop and leave two ways of reading pixels.

Reading after the loop brings one hazard. If the dialog could not be created, no step would run and the view would be empty, while `Picture::At` indexes its vector without a bounds check. `ClientView::At` therefore returns `kNoPixel`, 0xFFFFFFFF, for any point outside the client area. Captured pixels have the form 0x00RRGGBB, so an equality check against a real colour then fails instead of reading memory that is not there.

An inequality check would accept `kNoPixel`, and the footer edge is such a check. The theme test therefore first asserts that the band starts below row 150. This stops the test on an empty view, and it also guarantees that the old sample at (300, 150) lies inside the panel area now compared.

`IsFilled` compares an area and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the first wrong pixel. It formats the message through a `std::ostringstream` because the colours are readable only in hexadecimal, and the number format has to hold across several insertions. An empty rectangle is reported as a failure, since otherwise it would pass without one comparison. `right` and `bottom` are exclusive, as in any `RECT`.

The areas have to be chosen so that they contain the old samples and demand nothing unjustified. On the dialog they start at x = 200, because the controls end at 180. The panel area starts at row 20, since the topmost rows are where a header band would go. The footer area runs from 30 to 10 pixels above the bottom, well away from the edge at 42, whose exact thickness I don't want to fix. The edge itself keeps its single sample at x = 300.

For the value and the edit control I take columns 100 to 150 over all 14 rows, which lie past the short text and past any caret at the left. For the caption I take columns 40 to 60. The caption sits entirely over the label, so its whole background there must be the label's yellow, 0xFFFF00. The count of bright pixels in the caption's first 30 columns keeps its condition and its limit; it simply reads one view instead of capturing 420 times.

The label is only checked indirectly today, through the caption that shows what lies behind it. A direct test reads the label itself, on both sides of the columns the caption covers, which are 10 to 70. It then hands the label a 40 pixel wide bitmap. The control's header says that the bitmap is shown at the top left, so the left columns must turn to 0x00C000 while (80, 10) must not have that colour. I leave open what is painted beside a narrower bitmap, because nothing I know of promises it.

The control header also says that `SetBitmaps` and `SetBitmap` repaint. The new cases rely on this deliberately: they don't invalidate the control, and they take the second view in a later idle turn, once pending paint messages have been handled. For the button I pass the four state bitmaps in reverse order, so its normal state has to change from 0xC00000 to 0x808080. The pointer is first moved to an empty part of the dialog, because a cursor position left by another test could otherwise put the button in its hover state.

In the button state test, the five looks keep their order and their expected states: normal, hover, pressed, normal, disabled. I assert the number of views before indexing them, so a shortened run fails cleanly. A trace with the index of the look goes with each comparison, because two looks expect the same colour and a bare pixel position would not say which of them went wrong.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,46 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// The client area of a window as it was at one moment. It is a copy, so a test can read it as often
+// as it likes, also after the dialog has closed.
+struct ClientView {
+    // Captured pixels are 0x00RRGGBB, so none of them has this value.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+    hl::Picture picture;
+    // The client corner within the picture, which starts at the window's outer corner.
+    int left = 0, top = 0;
+    // The client size; zero as long as nothing was captured.
+    int width = 0, height = 0;
+
+    // x and y count from the client corner. Picture::At does not check its arguments, so a point
+    // outside the client area is answered here.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kNoPixel;
+        return picture.At(left + x, top + y);
+    }
+};
+
+// Succeeds when the whole area has the colour; otherwise the message names the first pixel that
+// differs. As in any RECT, right and bottom lie just outside the area.
+::testing::AssertionResult IsFilled(const ClientView& view, const RECT& area, uint32_t colour) {
+    // Without this an empty area would pass with no pixel compared.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = view.At(x, y);
+            if (pixel == colour)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << pixel
+                 << " and not " << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog under test. The constructor sets the title key and background before any window
 // exists, LoadTheme hands the bitmaps and colours to the controls, and OnInitDialog lays them out.
 // The counters and the flag record when the base class calls the theme hooks, so that a test can
@@ -179,36 +220,37 @@
         hl::SetIdleSteps(std::move(steps));
         return dlg.DoModal();
     }
-    // The composed client area pixel at (x, y).
-    static uint32_t At(CWnd& wnd, int x, int y) {
-        // The captured picture starts at the window's outer corner, while x and y count from the
-        // client corner. Going through screen coordinates adds the frame and caption: for a dialog
-        // y grows by the caption height, and for a borderless button nothing changes.
-        POINT p{x, y};
-        wnd.ClientToScreen(&p);
-        RECT rc;
+    // The composed client area of the window as it is now, from a single capture.
+    static ClientView Look(CWnd& wnd) {
+        // Going through screen coordinates gives the size of the frame and caption: for a dialog
+        // top becomes the caption height and more, and for a borderless button both are zero.
+        POINT corner{0, 0};
+        wnd.ClientToScreen(&corner);
+        RECT rc, client;
         wnd.GetWindowRect(&rc);
-        hl::Picture pic = hl::Capture(wnd.GetSafeHwnd());
-        return pic.At(p.x - rc.left, p.y - rc.top);
+        wnd.GetClientRect(&client);
+        ClientView view;
+        view.picture = hl::Capture(wnd.GetSafeHwnd());
+        view.left = corner.x - rc.left;
+        view.top = corner.y - rc.top;
+        view.width = client.right;
+        view.height = client.bottom;
+        return view;
     }
 };
 
-// The samples are taken at x = 300, to the right of the controls, which end at 180. The row at
-// bottom - 42 is the first of the footer band and must differ from the background, while bottom -
-// 20 lies inside the band and must match it.
+// The areas begin at x = 200, to the right of the controls, which end at 180. The row 42 pixels
+// above the bottom is the first of the footer band and must differ from the background, while the
+// rows from 30 to 10 pixels above the bottom lie inside the band and must match it.
 TEST_F(ViewerDialog, LoadsItsThemeOnceAfterSubclassingAndPaintsItsColourAndFooterBand) {
     CViewerDlg dlg;
     std::string caption;
-    uint32_t inside = 0, footerEdge = 0, footer = 0;
+    ClientView view;
     INT_PTR result = Run(dlg, {[&] {
                                    CString text;
                                    dlg.GetWindowText(text);
                                    caption = text.GetString();
-                                   CRect rc;
-                                   dlg.GetClientRect(&rc);
-                                   inside = At(dlg, 300, 150);
-                                   footerEdge = At(dlg, 300, rc.bottom - 42);
-                                   footer = At(dlg, 300, rc.bottom - 20);
+                                   view = Look(dlg);
                                },
                                [&] { dlg.OnBtnExit(); }});
     EXPECT_EQ(IDCANCEL, result);
@@ -219,9 +261,13 @@
     // converted before the comparison.
     EXPECT_EQ(qvlt::host::Utf8ToAnsi(CTRVStringService::GetInstance()->GetTextU("COMMON_Warning")),
               caption);
-    EXPECT_EQ(Rgb(kBack), inside);
-    EXPECT_EQ(Rgb(kBack), footer);
-    EXPECT_NE(Rgb(kBack), footerEdge);
+    const int bottom = view.height, band = bottom - 42;
+    // Stops the test when nothing was captured; the last check would accept a missing pixel.
+    ASSERT_GT(band, 150);
+    // The top rows are left out, since a header band would have its place there.
+    EXPECT_TRUE(IsFilled(view, {200, 20, view.width, band}, Rgb(kBack)));
+    EXPECT_TRUE(IsFilled(view, {200, bottom - 30, view.width, bottom - 10}, Rgb(kBack)));
+    EXPECT_NE(Rgb(kBack), view.At(300, band));
 }
 
 // The two header heights add up, 20 + 10 = 30, for the top of the panel. The bottom comes from the
@@ -241,46 +287,64 @@
     EXPECT_EQ(client.right, panel.right);
 }
 
+// The reversed array puts the bitmap of the disabled state in the place of the normal one. The test
+// does not invalidate the button, because SetBitmaps has to repaint it. The pointer is moved away
+// first, as an earlier test may have left it where the button is.
+TEST_F(ViewerDialog, TheBitmapButtonShowsNewBitmapsWhileTheDialogIsOpen) {
+    CViewerDlg dlg;
+    HBITMAP reversed[4] = {dlg.m_states[3], dlg.m_states[2], dlg.m_states[1], dlg.m_states[0]};
+    ClientView before, after;
+    Run(dlg, {[&] { hl::MouseMoveTo(dlg.GetSafeHwnd(), 300, 200); },
+              [&] { before = Look(dlg.m_button); },
+              [&] { dlg.m_button.SetBitmaps(reversed, 4); },
+              [&] { after = Look(dlg.m_button); }, [&] { dlg.EndDialog(1); }});
+    EXPECT_TRUE(IsFilled(before, {0, 0, 40, 20}, Rgb(dlg.m_colours[0])));
+    EXPECT_TRUE(IsFilled(after, {0, 0, 40, 20}, Rgb(dlg.m_colours[3])));
+}
+
 // Each action has its own idle turn, which lets the button repaint before the next look. After the
 // release the pointer moves to an empty part of the dialog, so the fourth look expects normal and
 // not hover.
 TEST_F(ViewerDialog, TheBitmapButtonShowsNormalHoverPressedAndDisabled) {
     CViewerDlg dlg;
-    std::vector<uint32_t> seen;
-    auto look = [&] { seen.push_back(At(dlg.m_button, 20, 10)); };
+    std::vector<ClientView> seen;
+    auto look = [&] { seen.push_back(Look(dlg.m_button)); };
     Run(dlg, {look, [&] { hl::MouseMoveTo(dlg.m_button.GetSafeHwnd(), 20, 10); }, look,
               [&] { hl::MouseButton(VK_LBUTTON, true); }, look,
               [&] { hl::MouseButton(VK_LBUTTON, false); },
               [&] { hl::MouseMoveTo(dlg.GetSafeHwnd(), 300, 200); }, look,
               [&] { dlg.m_button.EnableWindow(FALSE); }, look, [&] { dlg.EndDialog(1); }});
-    std::vector<uint32_t> expected = {Rgb(dlg.m_colours[0]), Rgb(dlg.m_colours[1]),
-                                      Rgb(dlg.m_colours[2]), Rgb(dlg.m_colours[0]),
-                                      Rgb(dlg.m_colours[3])};
-    EXPECT_EQ(expected, seen);
+    // The state of each look, as an index into m_colours.
+    const std::vector<int> expected = {0, 1, 2, 0, 3};
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        // The bitmaps are as large as the button, so no other colour may show.
+        EXPECT_TRUE(IsFilled(seen[i], {0, 0, 40, 20}, Rgb(dlg.m_colours[expected[i]])));
+    }
     EXPECT_FALSE(dlg.m_button.IsHovering());
 }
 
-// The background samples lie near the right edge, past the end of the short texts. Point (58, 1)
-// of the caption is (128, 13) in the dialog and (68, 3) in the label, so the label's bitmap is
-// behind it.
+// The background areas reach to the right edge and begin past the end of the short texts. The
+// caption's 60 by 14 pixels start at (10, 2) of the label's 120 by 20, so the label's bitmap is
+// behind all of the caption.
 TEST_F(ViewerDialog, ColourStaticsPaintTheirColoursAndATransparentOneShowsWhatIsBehind) {
     CViewerDlg dlg;
-    uint32_t valueBack = 0, editBack = 0, captionBack = 0;
-    int whiteInCaption = 0;
+    ClientView value, edit, caption;
     Run(dlg, {[&] {
-                  valueBack = At(dlg.m_value, 148, 7);
-                  editBack = At(dlg.m_edit, 140, 7);
-                  captionBack = At(dlg.m_caption, 58, 1);
-                  for (int y = 0; y < 14; ++y)
-                      for (int x = 0; x < 30; ++x)
-                          whiteInCaption +=
-                              (At(dlg.m_caption, x, y) & 0xFF) > 0x80; // white text on yellow
+                  value = Look(dlg.m_value);
+                  edit = Look(dlg.m_edit);
+                  caption = Look(dlg.m_caption);
               },
               [&] { dlg.EndDialog(1); }});
-    EXPECT_EQ(0x1E7A7Au, valueBack);
-    EXPECT_EQ(0xCAE5E5u, editBack);
+    EXPECT_TRUE(IsFilled(value, {100, 0, 150, 14}, 0x1E7A7A));
+    EXPECT_TRUE(IsFilled(edit, {100, 0, 150, 14}, 0xCAE5E5));
     // The label's yellow bitmap lies under the transparent caption.
-    EXPECT_EQ(0xFFFF00u, captionBack);
+    EXPECT_TRUE(IsFilled(caption, {40, 0, 60, 14}, 0xFFFF00));
+    int whiteInCaption = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 30; ++x)
+            whiteInCaption += (caption.At(x, y) & 0xFF) > 0x80; // white text on yellow
     EXPECT_GT(whiteInCaption, 5) << "the caption's text is drawn";
 }
 
@@ -294,6 +358,20 @@
                                [&] { hl::PressKey(VK_ESCAPE); }});
     EXPECT_TRUE(openAfterReturn);
     EXPECT_EQ(IDCANCEL, result);
+}
+
+// The caption lies over the label from x = 10 to x = 70, so the areas are taken on either side of
+// it. The second bitmap is 40 pixels wide, and x = 80 is therefore beside it.
+TEST_F(ViewerDialog, TheBitmapLabelShowsItsBitmapAtTheTopLeftAndTakesANewOne) {
+    CViewerDlg dlg;
+    ClientView first, second;
+    Run(dlg, {[&] { first = Look(dlg.m_label); },
+              [&] { dlg.m_label.SetBitmap(dlg.m_states[1]); },
+              [&] { second = Look(dlg.m_label); }, [&] { dlg.EndDialog(1); }});
+    EXPECT_TRUE(IsFilled(first, {0, 0, 10, 20}, 0xFFFF00));
+    EXPECT_TRUE(IsFilled(first, {70, 0, 120, 20}, 0xFFFF00));
+    EXPECT_TRUE(IsFilled(second, {0, 0, 10, 20}, Rgb(dlg.m_colours[1])));
+    EXPECT_NE(Rgb(dlg.m_colours[1]), second.At(80, 10)) << "the bitmap is not stretched";
 }
 
 TEST_F(ViewerDialog, ALongTextIsShortenedWithAnEllipsisToFitItsControl) {
